Moving within a song always simulates it again from the first tick, even when the new position lies ahead of what has already been produced. Jumping a few ticks forward late in a long or looping song therefore costs as much as starting there from nothing. Going forward, by a seek or by playing the same lines with the same options from a later tick, should cost only the distance from where production already stands. A position before that point may still start over. What is heard, the reported position and the sounding note must stay as they are.

Today `play` always makes a new `music::SongStream` and sets `skipped_` to 0. It then reads and discards samples until `skipped_` reaches the sample of `fromTick`. `seek` is a single call to `play` with the stored `lines_` and `options_`, so it takes the same path. The stream from the previous play is thrown away, however close it already was to the requested tick.

The simulator does have to run through the earlier part of the song, because the object's program, the music queue and the phase of the wave all depend on it. That does not mean it has to start from the top each time. The stream in hand has already gone through everything up to its own `position()`, so for a target at or after that point its state is exactly the one a new stream would have to be brought to.

An example shows the cost. A tick is about 2422.21 samples, so tick 1010 begins at sample 2446432. Suppose a song was played from tick 0 and the stream has handed out 2427904 samples, which is 2371 chunks of 1024. A seek to tick 1010 now reads 2446432 samples in 38 pieces, the last of them 21600 samples long. If the existing stream carries on, it has to discard 2446432 minus 2427904, which is 18528 samples, in one read. In both cases `skipped_` and `heard_` end at 2446432.

A stream cannot run backward, so the test has to be against its position. Tick 1000 begins at sample 2422210, which is below 2427904, and a seek there still needs a new stream and 37 reads from the top, as now. The comparison must use `position()` and not `heard_`, because `pump` hands samples over before they are heard. A target between the two has already left the stream, and continuing from there would start the sound too late.

I could keep snapshots of the stream at intervals and make backward seeks cheap as well. That needs somewhere to store them and a policy for how many to keep, and a looping song would go on adding to them. Continuing the stream that is already there needs no new state in `Player`, and it covers the forward case completely.

The dependency between the two functions has to turn round. `seek` cannot continue a stream while it goes through a `play` that replaces it, so `seek` takes over the positioning and the start of the output, and `play` only sets the song before calling it. This also ends the round trip in which `lines_` is moved into an argument and back. A `seek` before any `play` finds no stream and makes one from the empty `lines_`, which is what happens today.

`play` needs a rule for when the stream may survive. If the lines or the options differ, the stream belongs to another song and is dropped before `seek` can use it. If both are equal, playing from a later tick is the same request as a seek and gets the same benefit. `SimOptions` has no equality operator, so I compare its five fields in a local helper. Binding the fields by name there means that a sixth field breaks the build, instead of quietly letting a stale stream through.

Discarding becomes a helper that works on `position()` directly, with the same limit of 65536 samples for each read. `skipped_` is then taken from `position()` once the helper returns. For a new stream that is the total the old loop added up, since `position()` counts the samples handed out so far. A target past the end stops when the stream reports that it has ended, and `skipped_` is the length of the song. A stream that had already ended before such a seek gives the same number without reading anything.

`noteCursor_` needs some care once a stream can be continued. Keeping the old index looks attractive, but it was set from `heard_`, which follows the output's own count of samples played. I do not want to rely on every device keeping that count at or below what was written. Setting the cursor to 0 on every seek, as now, is always correct. However, `pump` then walks over every earlier note one at a time, which is again work proportional to the whole song.

So the walk in `pump` becomes a binary search that starts just after the cursor. The simulator records notes as its tick advances, so they should be in order of `tick`, and the search picks the same note as the loop: the last one whose start is at or below `heard_`. With notes starting at ticks 0, 4 and 8 and `heard_` at 12000, the starts are about 0, 9688.8 and 19377.7, and both ways give index 1. With no notes at all the index stays where it was, because the search returns early in that case.

The order of the steps around the output stays as it is. `stop` runs first, the output is started after the samples have been discarded, and `base_` is read after the start and before the first write. Samples that were handed over but not heard lie before any target that continues the stream, so they are passed over just as they are today. `stop` returns at once when nothing is playing, so calling it in `play` and again in `seek` is harmless. The comment at the top of the source says that `play` makes a stream, and it has to describe the new rule.

A test should compare a forward seek after some playing with a fresh player started at the same tick: equal samples written to the output, and equal `heardSample()`, `soundingLine()` and `ended()`. It should repeat this for a target exactly at the stream's position, one just before it and one past the end of the song. Playing the same lines with one option changed, for example `cycle`, should match a fresh player too, since that is where a wrongly kept stream would show.

@@ -1,6 +1,8 @@
 /*
- * Turns a song into samples and follows the part that has been heard. play() makes a stream,
- * discards its samples up to the starting tick and starts the output; after that pump() must be
+ * Turns a song into samples and follows the part that has been heard. play() takes the song, and
+ * seek() brings a stream of it to the starting tick, discarding the samples before it, and starts
+ * the output. The stream already in hand is used when it has not gone past that tick; otherwise
+ * a new one runs from the top of the song. After that pump() must be
  * called again and again to keep `ahead_` samples queued. Two counts meet here: the output's own
  * totals of samples written and played, and heard_, which counts from the top of the song. stop()
  * leaves the stream and heard_ alone, so the queries still answer afterwards.
@@ -10,6 +12,7 @@
 #include "zzt/music/songstream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cbx::playback {
 
@@ -18,6 +21,35 @@
 constexpr std::int64_t kSkipChunk = 1 << 16;
 const std::vector<music::DropEvent> kNoDrops;
 const std::vector<music::GapEvent> kNoGaps;
+
+// The binding names every field, so one added to SimOptions stops the build here until it is
+// compared too.
+bool sameOptions(const music::SimOptions &a, const music::SimOptions &b) {
+    const auto &[cycle, ticksPerGameTick, statIndex, stopAtRestart, start] = a;
+    return cycle == b.cycle && ticksPerGameTick == b.ticksPerGameTick && statIndex == b.statIndex &&
+           stopAtRestart == b.stopAtRestart && start == b.start;
+}
+
+// Runs `stream` forward to sample `target` of the song, or to its end when that comes first. The
+// simulator has to go through this part to reach the right state, so its samples are made and
+// dropped in pieces: for 100000 samples, 65536 are asked for first, then the rest.
+void passOver(music::SongStream &stream, std::int64_t target) {
+    std::vector<std::int16_t> drop;
+    while (stream.position() < target && !stream.ended()) {
+        drop.clear();
+        stream.read(drop, static_cast<std::size_t>(std::min(target - stream.position(), kSkipChunk)));
+    }
+}
+
+// The index of the last note that has begun by sample `at`, searched for after index `from`;
+// `from` itself when no later note has begun.
+std::size_t lastBegun(const std::vector<music::NoteEvent> &notes, std::size_t from, std::int64_t at) {
+    if (from >= notes.size()) return from;
+    const auto next = std::upper_bound(
+        notes.begin() + static_cast<std::ptrdiff_t>(from) + 1, notes.end(), static_cast<double>(at),
+        [](double sample, const music::NoteEvent &n) { return sample < music::tickToSample(n.tick); });
+    return static_cast<std::size_t>(next - notes.begin()) - 1;
+}
 } // namespace
 
 Player::Player(std::unique_ptr<AudioOutput> output, std::int64_t ahead) : output_(std::move(output)), ahead_(ahead) {
@@ -46,20 +78,21 @@
 
 Status Player::play(std::vector<std::string> lines, music::SimOptions options, std::int64_t fromTick) {
     stop();
+    // The stream in hand serves only the song it was made from.
+    if (lines != lines_ || !sameOptions(options, options_)) stream_.reset();
     lines_ = std::move(lines);
     options_ = options;
-    stream_ = std::make_unique<music::SongStream>(lines_, options_);
-    skipped_ = 0;
-    const auto skip = static_cast<std::int64_t>(music::tickToSample(std::max<std::int64_t>(fromTick, 0)));
-    std::vector<std::int16_t> drop;
-    // The simulator has to run through the earlier part of the song to reach the right state, so
-    // its samples are made and dropped in pieces: for 100000 samples, 65536 are asked for first,
-    // then the rest. A song that ends early stops the loop.
-    while (skipped_ < skip && !stream_->ended()) {
-        drop.clear();
-        skipped_ += static_cast<std::int64_t>(
-            stream_->read(drop, static_cast<std::size_t>(std::min(skip - skipped_, kSkipChunk))));
-    }
+    return seek(fromTick);
+}
+
+Status Player::seek(std::int64_t tick) {
+    stop();
+    const auto target = static_cast<std::int64_t>(music::tickToSample(std::max<std::int64_t>(tick, 0)));
+    // A stream only runs forward. Its position counts, not heard_: the samples between the two
+    // have left the stream already.
+    if (!stream_ || target < stream_->position()) stream_ = std::make_unique<music::SongStream>(lines_, options_);
+    passOver(*stream_, target);
+    skipped_ = stream_->position();
     noteCursor_ = 0;
     heard_ = skipped_;
     Status sound = startOutput();
@@ -70,9 +103,6 @@
     pump();
     return sound;
 }
-
-// lines_ is moved into the by-value argument and back again before the new stream is made.
-Status Player::seek(std::int64_t tick) { return play(std::move(lines_), options_, tick); }
 
 void Player::stop() {
     if (!playing_) return;
@@ -91,10 +121,9 @@
     // With skipped_ at 5000, base_ at 2000 and 2600 samples played, heard_ becomes 5600.
     heard_ = skipped_ + std::max<std::int64_t>(output_->played() - base_, 0);
     const auto &notes = stream_->simulator().notes();
-    // The cursor moves forward to the last note that has begun by heard_.
-    while (noteCursor_ + 1 < notes.size() &&
-           music::tickToSample(notes[noteCursor_ + 1].tick) <= static_cast<double>(heard_))
-        ++noteCursor_;
+    // The cursor moves forward to the last note that has begun by heard_. After a seek it starts
+    // from 0 again and may have a whole song of notes to pass, hence the search.
+    noteCursor_ = lastBegun(notes, noteCursor_, heard_);
 }
 
 bool Player::ended() const { return stream_ && stream_->ended() && heard_ - skipped_ >= output_->written() - base_; }
